The random network tests compare the two result tables, but they say nothing about the cluster membership, connecting passes, cluster sizes and refused proposals that a run also reports. A wrong value there could go unnoticed as long as the tables agree, although later hand-made cases build on these values. Please have the random tests check that these values agree with each other and with the parameters. They should also come out the same when a run is repeated from its own kept pairs or collected in slices. A failure should say which node, cluster or slicing it concerns.

The random test runs each network from the kernel, then runs it again from the pairs that the first run kept, and compares `clustersCsv` and `nodesCsv`. The slicing test does the same between a run in one slice and runs in several slices, with the group column taken out of both tables. `GroupResult` also carries `nodeToCluster`, `nodeToIteration`, `clusterSizes` and `refusedProposals`, and neither of these comparisons looks at them. The hand-made cases do, but only on networks of a few nodes.

The gap is easiest to see in the slicing test. Suppose the run in one slice reports `nodeToCluster` as 1 and 2 in cluster 1, and 11 and 12 in cluster 2, while a sliced run reports the same nodes with the two numbers swapped. The group column is dropped before the comparison, so a swap of numbers alone passes under the present lines. Comparing `nodeToCluster` directly makes it fail. Slicing concerns how edges are collected after the clusters are settled, so the cluster numbers in that map should not depend on it.

I want two helpers, because there are two different questions. `expectSameClusters` asks whether two runs agree on the four values. `expectClustersFit` asks whether one run agrees with itself and with its `GroupParameters`. I could write the comparisons out at each call, but the same four expectations would then stand in three places. I could also compare whole `GroupResult` objects, but that would be wrong here: the slices differ on purpose in the slicing test, and `keptByWorker` is empty for a run from given pairs.

For a single run, the rules come from what the fields mean. Every node in `nodeToCluster` needs a cluster number from 1 up to the number of entries in `clusterSizes`. It also needs an entry in `nodeToIteration`, which lies between 0 for a core node and `numIterationsConnectingNodes`. The two maps must have the same number of entries, so a pass recorded for a node without a cluster is caught as well. No entry of `clusterSizes` may exceed `maxClusterSize`, because a full cluster refuses further nodes.

The tempting mistake is to demand that a cluster's size equals its number of members. The case of a caller with two blocks shows why that is wrong. Caller 3 connects to both clusters, `nodeToCluster` keeps cluster 2, and `clusterSizes` is 3 and 3. Counting the map gives 2 members for cluster 1 and 3 for cluster 2. An equality check would reject this correct result, whereas members less than or equal to size accepts 2 against 3 and 3 against 3. The random networks may contain callers with two blocks, so the weaker relation is needed there. I call the helper in this hand-made case too, so that the reason for the inequality stays pinned down.

The repeat from kept pairs should give equal values for all four fields, since `pairsOf` hands over the pairs from which the first run builds its clusters and the parameters are the same. I also compare `slices` there, because nothing about the slicing differs between those two runs. In the slicing test I leave `slices` out, as they are exactly what varies.

Failures inside a helper are reported at the helper's own line, so the reader needs context. The random test already traces the seed and the number of workers. The slicing test needs a trace for the number of workers together with the node cap or the slice count, and `expectClustersFit` traces the node or the cluster it is looking at. I use `ASSERT` for the range of the cluster number, because that number indexes the vector of member counts. I also use it for the presence of the node's pass, because `at` would throw otherwise. Such an assertion leaves only the helper, so the remaining checks of the test still run.

Failed runs need no special handling, since both random tests skip them before any comparison. A run without clusters is fine too: the maps and the sizes should then be empty, so both loops do nothing. The existing expectations and the count of comparisons stay as they are. The comments above the two random tests speak of tables and fields only, so they have to mention the clusters as well.

@@ -36,6 +36,35 @@
     "5,2,0,0.05,3,0.297707,2,0,1,0,0.456335,0,0,0,0\n"
     "10,2,1,0.456335,2,0.404586,1,2,1,0.595414,0.493665,0,0,1,1.35901\n"
     "11,2,1,0.493665,1,0.297707,3,1,1,0.404586,0.456335,1,9.87329,0,0\n";
+
+/// What two runs tell of their clusters beside the tables. Their slices may differ.
+void expectSameClusters(const GroupResult& result, const GroupResult& expected) {
+  EXPECT_EQ(result.nodeToCluster, expected.nodeToCluster);
+  EXPECT_EQ(result.nodeToIteration, expected.nodeToIteration);
+  EXPECT_EQ(result.clusterSizes, expected.clusterSizes);
+  EXPECT_EQ(result.refusedProposals, expected.refusedProposals);
+}
+
+/// Members, passes and sizes of one run fit each other and the parameters. A size may exceed the
+/// number of members, as it counts a node as often as it was connected.
+void expectClustersFit(const GroupResult& result, const GroupParameters& parameters) {
+  std::vector<int> members(result.clusterSizes.size(), 0);
+  EXPECT_EQ(result.nodeToIteration.size(), result.nodeToCluster.size());
+  for (const auto& [node, cluster] : result.nodeToCluster) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_GE(cluster, 1);
+    ASSERT_LE(static_cast<std::size_t>(cluster), members.size());
+    ++members[static_cast<std::size_t>(cluster - 1)];
+    ASSERT_TRUE(result.nodeToIteration.contains(node));
+    EXPECT_GE(result.nodeToIteration.at(node), 0);
+    EXPECT_LE(result.nodeToIteration.at(node), parameters.numIterationsConnectingNodes);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i + 1));
+    EXPECT_LE(members[i], result.clusterSizes[i]);
+    EXPECT_LE(result.clusterSizes[i], parameters.maxClusterSize);
+  }
+}
 
 // One worker with default parameters. After one connecting pass, 4 joins cluster 1 and 5 joins
 // cluster 2, both marked with iteration 1, while core nodes keep 0.
@@ -144,6 +173,8 @@
   // but both clusters count 3 among their sizes.
   const GroupResult result = runGroups(lines, {}, 1, NodePairs{{1, 2}, {11, 12}});
   EXPECT_EQ(result.nodeToCluster.at(3), 2);
+  // Cluster 1 is left with two members at a size of three, which still fits.
+  expectClustersFit(result, {});
   EXPECT_EQ(result.clusterSizes, (std::vector<int>{3, 3}));
   // Both blocks gave what is inside the second cluster: 11-12, 12-11, 3-11, 3-12; the first counts a node too many.
   EXPECT_THAT(result.clustersCsv, ::testing::HasSubstr("\n1,2,0.333333,1,1,"));
@@ -274,7 +305,8 @@
 }
 
 // For 150 random networks and one to four workers: a run fed its own kept pairs must give
-// identical tables. Each node row has 15 fields and each cluster row 11. A cluster's second field
+// identical tables, clusters and slices, and the clusters of a run must fit its parameters.
+// Each node row has 15 fields and each cluster row 11. A cluster's second field
 // equals the number of node rows naming it and never exceeds maxClusterSize.
 TEST(LiteralGroups, OfRandomNetworksHoldTogether) {
   int withGroups = 0;
@@ -295,6 +327,9 @@
       const GroupResult fromPairs = runGroups(lines, parameters, workers, pairsOf(result));
       EXPECT_EQ(fromPairs.clustersCsv, result.clustersCsv);
       EXPECT_EQ(fromPairs.nodesCsv, result.nodesCsv);
+      EXPECT_EQ(fromPairs.slices, result.slices);
+      expectSameClusters(fromPairs, result);
+      expectClustersFit(result, parameters);
 
       std::map<std::string, int> sizes;
       for (const auto& row : fieldsOf(result.nodesCsv)) {
@@ -316,7 +351,7 @@
 }
 
 // Slicing by a node cap or by a number of slices may change only the group column. Every other
-// field must match the run in one slice.
+// field must match the run in one slice, and so must the members, passes and sizes of the clusters.
 TEST(LiteralGroups, SlicesOfAnySizeGiveTheRowsOfOne) {
   int compared = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -332,16 +367,20 @@
       if (whole.failed) continue;
       GroupParameters sliced = parameters;
       for (const int size : {-1, 5, 20, 100}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, node cap " + std::to_string(size));
         sliced.maxNodesCollectingEdges = size;
         const GroupResult result = runGroups(lines, sliced, workers);
+        expectSameClusters(result, whole);
         EXPECT_EQ(withoutColumn(result.clustersCsv, GroupOfCluster), withoutColumn(whole.clustersCsv, GroupOfCluster));
         EXPECT_EQ(withoutColumn(result.nodesCsv, GroupOfNode), withoutColumn(whole.nodesCsv, GroupOfNode));
         ++compared;
       }
       sliced.maxNodesCollectingEdges = 0;
       for (const int number : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, number of slices " + std::to_string(number));
         sliced.numIterationsCollectingEdges = number;
         const GroupResult result = runGroups(lines, sliced, workers);
+        expectSameClusters(result, whole);
         EXPECT_EQ(withoutColumn(result.clustersCsv, GroupOfCluster), withoutColumn(whole.clustersCsv, GroupOfCluster));
         EXPECT_EQ(withoutColumn(result.nodesCsv, GroupOfNode), withoutColumn(whole.nodesCsv, GroupOfNode));
       }
